Asking the animation-call data about an index that has no row gives a misleading answer. `Anim_call_info` hands back row 0's entry, so index 232 looks like a call owned by the runtime core, while `Anim_call_operand_bytes` says the operand count of the same index is unknown. An index of 232 or more should be reported as belonging to nobody, with an unknown operand count and no alias, and both functions should agree on it. A row that the owner ranges ever leave out should not read as an alias of row 0 either. Answers for the existing rows must stay as they are.

`Anim_call_info` indexes `kTable` with `index < kAnimCalls ? index : 0`, so an index past the table silently turns into row 0. Row 0 is a genuine row: the first owner range gives rows 0 and 1 to `kOwnerCore`. The caller therefore receives a well-formed entry for a call that does not exist, and nothing in that entry shows it. The comment above the function passes the problem on by telling the caller to check the index itself.

The function beside it disagrees. `Anim_call_operand_bytes` tests the same bound and returns `kAnimOperandsUnknown` when the index is too large. With index 232, the first value past the end, `Anim_call_info(232).owner` is `kOwnerCore`, which `Anim_call_owner_name` presumably turns into the runtime core's name, while `Anim_call_operand_bytes(232)` is -1. The `operandBytes` field of the entry from `Anim_call_info` is the one the owner pass gave row 0, namely 0, unless a later list changes it, which I doubt. So two questions about one index get two different answers, and the one about ownership is simply wrong.

The table has a related weakness. It starts as `t{}`, which zeroes every entry, and the owner pass then replaces whole entries. The existing comment admits that a row missing from the ranges would keep `aliasOf` 0, which reads as an alias of row 0. It would also keep a count of 0, so it would look like a valid call without operands. The ranges leave no gap now, so this affects no row today, but it has the same cause as the lookup problem: there is no representation of a missing row, and zeros or row 0 stand in for it.

I want one constant entry that means exactly that, `kMissingRow`, with owner `kOwnerNobody`, count `kAnimOperandsUnknown` and alias -1. Zero is free to serve as the nobody owner, because the `AnimCallOwner` values run from 6 to 15. `Anim_call_owner_name` already answers "nobody" for any owner it does not recognise, so the text needs no change. I only put the new owner's case label next to `default`, so that the link between the value and the name is explicit.

After that, `Anim_call_info(232)` gives owner 0, count -1 and alias -1, and the owner's name is "nobody". `Anim_call_info(0)` still reads `kTable[0]` and still gives `kOwnerCore`. `Anim_call_operand_bytes` can take its value from `Anim_call_info`, so the bound is tested in one place for both and the two cannot drift apart again. For 232 it still returns -1, which an existing test expects.

Returning a pointer, or asserting on the bound, would also expose a bad index, but `Anim_call_info` returns a reference that other files read directly, for instance to get `aliasOf`. Changing its type would break them, and an assertion would turn a harmless lookup into a stop. A reference to a constant at namespace scope keeps the signature and stays valid for the whole run. Both arms of the conditional are const lvalues of the same type, so no temporary is created and no reference dangles.

Inside the table builder, I assign `kMissingRow` to every row before the owner pass. The order matters: the owner pass still has to precede the counts, because it writes whole entries. I use a plain loop instead of `std::array::fill`, which is not `constexpr` before C++20. The loop does not stand in the way if the compiler evaluates the initializer at compile time. Since the owner ranges cover rows 0 to 231, each starting entry is overwritten and the finished table holds the same values as today.

A test should pin the owner, count and alias of index 232, and of a very large index such as 0xFFFFFFFF, and check that the owner's name is "nobody". It should also check that row 0 still belongs to `kOwnerCore` and that row 231 still has its own owner, so that the bound is fixed from both sides. The starting entry cannot be observed from outside while the ranges have no gap, so the comment above the table has to carry that part.

@@ -14,6 +14,14 @@
   uint16_t first, last;
   uint8_t owner;
 };
+
+// The owner of no row: zero, which no AnimCallOwner uses.
+constexpr uint8_t kOwnerNobody = 0;
+
+// What an index without a row gets, and what each row holds until the lists below say more: no
+// owner, an unknown operand count and no alias. Row 0 cannot stand in for it, being a real row of
+// the runtime core.
+constexpr AnimCallInfo kMissingRow = {kOwnerNobody, kAnimOperandsUnknown, -1};
 
 // Who supplies each row.
 constexpr Range kOwners[] = {
@@ -54,11 +62,14 @@
     {23, 6}, {30, 2}, {31, 2}, {27, 2}, {42, 2}, {45, 2}, {66, 1}, {68, 1}, {154, 1}, {156, 2}, {193, 1}, {219, 1},
 };
 
-// The owner pass must come first because it assigns whole entries, with no operands and no alias
-// (-1); run later, it would wipe the counts. The owner ranges cover rows 0 to 231 without a gap,
-// and a row left out would keep aliasOf 0, which reads as an alias of row 0.
+// Each row starts as kMissingRow, so a row that the owner ranges left out would belong to nobody,
+// be no alias, and have an unknown count unless kCounts gave it one. The ranges cover rows 0 to 231
+// without a gap, so no row of the finished table is still the starting entry.
+// The owner pass must come before the others because it assigns whole entries, with no operands and
+// no alias (-1); run later, it would wipe the counts.
 const std::array<AnimCallInfo, kAnimCalls> kTable = [] {
   std::array<AnimCallInfo, kAnimCalls> t{};
+  for (AnimCallInfo& row : t) row = kMissingRow;
   for (const Range& r : kOwners)
     for (int i = r.first; i <= r.last; ++i) t[i] = AnimCallInfo{r.owner, 0, -1};
   for (const Count& c : kCounts) t[c.index].operandBytes = static_cast<int8_t>(c.bytes);
@@ -72,13 +83,13 @@
 
 }  // namespace
 
-// An index out of range gets row 0's entry, so the caller must check the index itself; the operand
-// count below reports such an index as unknown instead.
-const AnimCallInfo& Anim_call_info(uint32_t index) { return kTable[index < kAnimCalls ? index : 0]; }
+// An index out of range gets kMissingRow, whose owner is nobody, so it cannot pass for a row of the
+// runtime core.
+const AnimCallInfo& Anim_call_info(uint32_t index) { return index < kAnimCalls ? kTable[index] : kMissingRow; }
 
-int Anim_call_operand_bytes(uint32_t index) {
-  return index < kAnimCalls ? kTable[index].operandBytes : kAnimOperandsUnknown;
-}
+// Read through Anim_call_info, so that both give the same answer for an index out of range: the
+// count is unknown.
+int Anim_call_operand_bytes(uint32_t index) { return Anim_call_info(index).operandBytes; }
 
 // Use the layout only when the result is kNone: it is cleared on entry but may be partly filled on
 // a fault, as with kPiecesShort, where pieces and span are already set.
@@ -118,6 +129,7 @@
     case kOwnerLater: return "the later enemies";
     case kOwnerBosses: return "the bosses";
     case kOwnerScreens: return "the screens";
+    case kOwnerNobody:
     default: return "nobody";
   }
 }
